A backslash inside a quoted part of a map tag breaks speech parsing today. The tag is cut off at that backslash, so stray quotes reach the voice and the balloon, and the text after the tag can vanish. A tag that says "back slash" and shows \ therefore cannot be written.

A map tag should end at the backslash that directly follows a closing quote, and earlier backslashes should stay part of the spoken or shown text. A map tag that lacks its closing quote must still not swallow a later map tag. Other tags should parse as they do now.

ParseSpeech scans the text once, and when it meets a backslash it takes everything up to the next backslash as the tag. That rule is right for a simple tag such as \x\, which has no quoted content. It is wrong for a map tag, because the spoken and shown parts are free text between quotes, and a backslash there is ordinary content. The scan picks j before it knows which kind of tag it has, and the map branch then works only on the cut-off piece.

The smallest realistic example is a tag that speaks a symbol's name and shows the symbol. Take the text Type \map="back slash"="\"\ now. The present lines end the tag at the backslash inside the shown part, so the body is "back slash"=" and the parts are "back slash" and an empty string. The next character, a quote, is then copied to both outputs as plain text. The real closing backslash is taken as the start of a new tag, which has no end and therefore consumes " now".

So today the spoken text is Type back slash" and the shown text is Type ". The voice loses the rest of the sentence, and the balloon shows a lone quote where the symbol should be. With the new lines the spoken text is Type back slash now, and the shown text is Type \ now.

A backslash in the spoken part fails in a different way. For \map="a\b"="c"\ ok the present tag is only map="a, which takes the one-part path and adds a to both sides. Then b"="c" goes through as plain characters and " ok" is lost, so both outputs are ab"="c". Under the new lines the spoken text is a\b ok and the shown text is c ok. This matters beyond hand-written sentences, because the pronunciation test screen passes a spoken and a shown text to TestSpeech, whose result goes to Speak. Those texts probably come from an author who can type any character.

The quotes are what tell a closing backslash from one in the content. In a well-formed map tag the closing backslash stands directly after the closing quote, so I look for a quote followed by a backslash, starting from the first character of a quoted part. Starting after the opening quote is essential. In the first example the opening quote of the shown part is itself followed by a backslash, and a search from the start of the whole tag would stop there. That is why QuotedTagEnd runs again from sep + 3 when the two-part separator comes before the first end it finds.

I considered requiring authors to double a backslash inside a tag. That would be unambiguous, but it adds a new rule to the text format, and every place that builds a map tag would have to follow it. A doubled backslash also already has a meaning in the scan, namely an empty tag that adds nothing. Reading the structure that the quotes already provide needs no change from whoever writes the text.

The order of the separator and the tag end decides between the two forms. If the first quote-backslash pair comes before any "=" between quotes, the tag has only one part, and that part is both spoken and shown. Otherwise a one-part tag followed by a full map tag later in the sentence would be joined to the later separator. The check sep + 3 <= end also keeps a separator that lies beyond the tag's end from being used. The separator is still the first match, so quotes inside a part are split as they are now.

Malformed tags need care, because the present code is lenient and I want to keep that. In \map="one"="1\ and \map="two"="2"\ the first tag has no closing quote. Today it ends at the first backslash, which gives one and two spoken, and 1 and 2 shown. A plain search for a quote and a backslash would run to the end of the second tag and put its markup into the balloon. QuotedTagEnd therefore returns -1 when another \map= opens before the pair it found, and ReadMapTag falls back to the first backslash.

The same fallback covers a tag that is never closed: with no backslash left, the end is the length of the text. A single trailing quote is still dropped and a missing one is still tolerated, which is the work of QuotedPart. A map tag with no opening quote before its first backslash adds nothing and ends at that backslash, as before. For a well-formed tag without a backslash in its parts, the first backslash is the one after the closing quote, so the old and new ends are the same.

One ambiguity remains by design. If a part itself contains a quote directly followed by a backslash, the tag ends there, because nothing in the text distinguishes that pair from the real end. The present code stops at that backslash too, so such a text is no worse off. I state the rule in the comment on QuotedTagEnd so that the limit is known.

I put the reading of a map tag into a helper that returns both parts and the end index, instead of only correcting j and splitting the tag afterwards. The end depends on where the separator is, so both belong in the same search, and a second split could drift from the first. ParseSpeech then only appends the two parts and moves j to the reported end, and its step past the closing backslash works unchanged. Tags of other kinds keep the next-backslash rule, because only the map branch replaces j.

A test should pin down the two examples above with text after the tag, since the lost tail is the easiest failure to miss. It should also cover a one-part tag whose only content is a backslash, a one-part tag followed by a two-part one, and the pair where the first tag lacks its closing quote. An ordinary \map="one"="1"\ beside these guards the common case.

@@ -195,10 +195,70 @@
 
 // --- speech text ---
 
+namespace {
+// One map tag as read from the text. end is the index of its closing backslash, or the length of
+// the text when the tag is left open.
+struct MapTag {
+    QString spoken;
+    QString shown;
+    int end = 0;
+};
+
+// Finds the closing backslash of a map tag, searching from the first character of a quoted part.
+// It is the first backslash right after a quote, so other backslashes belong to the part. Returns
+// -1 when there is none, or when another map tag opens first: the quote is then that tag's.
+int QuotedTagEnd(const QString& text, int from) {
+    const int quote = text.indexOf(QLatin1String("\"\\"), from);
+    if (quote < 0) return -1;
+    const int next = text.indexOf(QLatin1String("\\map="), from, Qt::CaseInsensitive);
+    if (next >= 0 && next <= quote) return -1;
+    return quote + 1;
+}
+
+// The text from one index up to another, without its closing quote. Drops only a single quote; a
+// part without one is kept as written.
+QString QuotedPart(const QString& text, int from, int to) {
+    QString part = text.mid(from, to - from);
+    if (part.endsWith(QLatin1Char('"'))) part.chop(1);
+    return part;
+}
+
+// Reads a map tag; body is the index just after "map=".
+MapTag ReadMapTag(const QString& text, int body) {
+    MapTag tag;
+    int firstBackslash = text.indexOf(QLatin1Char('\\'), body);
+    if (firstBackslash < 0) firstBackslash = text.size();
+    tag.end = firstBackslash;
+    // A map tag without an opening quote adds nothing to either part.
+    const int open = text.indexOf(QLatin1Char('"'), body);
+    if (open < 0 || open > firstBackslash) return tag;
+
+    // map="spoken"="shown": the two parts are split at the first "=" between quotes, so a quote
+    // inside either part stays part of it.
+    const int start = open + 1;
+    const int sep = text.indexOf(QLatin1String("\"=\""), start);
+    int end = QuotedTagEnd(text, start);
+    // With two parts the end is searched from the shown part, which may begin with a backslash.
+    if (sep >= 0 && end > sep) end = QuotedTagEnd(text, sep + 3);
+    // Without a proper end the tag stops at its first backslash, or at the end of the text.
+    if (end >= 0) tag.end = end;
+
+    if (sep >= 0 && sep + 3 <= tag.end) {
+        tag.spoken = text.mid(start, sep - start);
+        tag.shown = QuotedPart(text, sep + 3, tag.end);
+    } else {
+        // Only one part: it is both spoken and shown.
+        tag.spoken = QuotedPart(text, start, tag.end);
+        tag.shown = tag.spoken;
+    }
+    return tag;
+}
+}  // namespace
+
 SpeechParts ParseSpeech(const QString& text) {
     // Scans the text once: plain characters go to both parts, and a backslash opens a tag.
     // Example: Hi \map="one"="1"\! gives spoken "Hi one!" and shown "Hi 1!", and Hi \x\there gives
-    // "Hi there" in both.
+    // "Hi there" in both. A map part may hold a backslash: \map="back slash"="\"\ shows just one.
     SpeechParts out;
     int i = 0;
     const int n = text.size();
@@ -210,30 +270,17 @@
             ++i;
             continue;
         }
-        // A tag runs to the next backslash; a tag left open runs to the end of the text.
+        // A tag runs to the next backslash, except that a map tag may have backslashes in its quoted
+        // parts (see below). A tag left open runs to the end of the text.
         int j = text.indexOf(QLatin1Char('\\'), i + 1);
         if (j < 0) j = n;
         const QString tag = text.mid(i + 1, j - i - 1);
         if (tag.startsWith(QLatin1String("map="), Qt::CaseInsensitive)) {
-            // map="spoken"="shown": the two parts are split at the first "=" between quotes, so
-            // a quote inside either part stays part of it.
-            const QString body = tag.mid(4);
-            // A map tag without an opening quote adds nothing to either part.
-            const int open = body.indexOf(QLatin1Char('"'));
-            const int sep = body.indexOf(QLatin1String("\"=\""), open + 1);
-            if (open >= 0 && sep > open) {
-                out.spoken += body.mid(open + 1, sep - open - 1);
-                QString shown = body.mid(sep + 3);
-                // Drops only a single closing quote; a shown part without one is kept as written.
-                if (shown.endsWith(QLatin1Char('"'))) shown.chop(1);
-                out.shown += shown;
-            } else if (open >= 0) {
-                // Only one part: it is both spoken and shown.
-                QString only = body.mid(open + 1);
-                if (only.endsWith(QLatin1Char('"'))) only.chop(1);
-                out.spoken += only;
-                out.shown += only;
-            }
+            // The quotes decide where a map tag ends, so its own end replaces the one found above.
+            const MapTag map = ReadMapTag(text, i + 5);
+            out.spoken += map.spoken;
+            out.shown += map.shown;
+            j = map.end;
         }
         // Steps past the closing backslash. For an open tag j is n, so the loop ends.
         i = j + 1;
